The stats reader spells out the rules of a bracketed, comma-separated JSON list four times: for objects and for arrays when it skips an unread value, and again for objects and for arrays when it fills records. The "null or an array of records" step is also written twice, for "items" and for "dates". A correction to one copy can easily miss the others. Each rule should live in one place, while the reader accepts the same answers, returns the same records and gives up in the same cases as today.

The same small grammar appears four times here. In `skip`, the `'{'` case and the `'['` case each step over the bracket, test for an immediate close, loop while `eat(',')` succeeds and finish with the closing bracket. The free templates `object` and `array` do the same through the scanner's public functions. The only real difference between the four is what happens for one entry.

The cause is structural. `skip` is a member of `Scanner`, while `object` and `array` are templates outside the class, so `skip` has no shared loop to call and carries its own. The copies agree today, so this is no behaviour bug. The risk is drift: this reader must accept only what the general reader accepts, and a change to list handling in one copy alone would make skipped values and recorded values follow different rules.

The second repetition is smaller. The "items" member and the "dates" member both test `s.peek() == 'n'`, read the literal `null` in that case, and otherwise call `array` with a lambda that appends an element and reads into `back()`. The top level of `fast_stats_blocks` repeats the append-and-read lambda, but without the null branch. Three call sites therefore spell out how a vector of records is filled.

I put the loop into `Scanner` as a member template, `list`, which takes the opening character, the closing character and a callable that reads one entry. It fails when the opening character is missing, succeeds at once on an immediate close, and otherwise alternates entries and commas until it needs the closing character. It has to be public, because the record readers outside the class use it as well as `skip`.

One tempting alternative is to let `skip` call `object` directly. I reject it because `object` handles an unknown key with `s.skip()`, which starts again at the default depth of 0. If nested skipped objects went through that path, the `depth > 256` guard would stop counting across levels. In `skip`, the entry callable therefore calls `skip(depth + 1)` itself, for objects and arrays alike, and the count carries on exactly as it does now.

For the depth boundary, take an unknown member whose value is nested arrays with an empty one in the middle. With 257 opening brackets the innermost array is visited at depth 256, which is not greater than 256, so it is accepted. With 258 the innermost is visited at depth 257 and `skip` returns false. Both results hold under the present loops and under `list`, because the guard runs on entry to `skip`, before any bracket is consumed.

In `skip` the bracket is currently passed with `++p_`, since `peek()` has already identified it. With `list` the same character goes through `eat(open)`, which checks it a second time and then advances. That check cannot fail there, so the outcome is the same at the cost of one extra comparison per container. I prefer that to a variant of `list` that assumes the opening bracket is already gone, because `object` and `array` do need the check.

The tri-state answer of `member` needs care. Today a negative result gives up, 0 means the key is unknown and its value goes to `skip`, and a positive result means the value has been read. The entry callable in `object` returns `known > 0 || (known == 0 && s.skip())`, which maps the three cases the same way: 1 continues without touching the scanner, 0 depends on `skip`, and -1 is false without calling `skip`.

For records I change `array` to take the vector and a function that reads one record. It appends an element and reads into it, which is what all three lambdas do. Next to it goes `opt_array`, which accepts `null` as well and leaves the vector as it is in that case. The name follows the existing `opt_string`, which treats null the same way for text fields. `item`, `date` and `block` already have the signature this needs, so they can be passed by name.

Two functions are needed, and not one that always allows null, because the top level is stricter. For the whole text `null`, `array` fails at the missing `[`, `ok` is false and `fast_stats_blocks` returns `std::nullopt`, so the general reader decides. If the top level used `opt_array`, the same text would produce an engaged optional holding no blocks. The answer reader returns that optional's vector directly whenever it is engaged, so an answer that is not an array would pass as an empty result.

A valid example shows the other side. For `[{"type":"visitors","dates":null}]` the present code appends one block, reads its type, and takes the null branch for "dates", giving a single block of type `visitors` with no dates. The new lines reach the same record: `array` appends the block, and `opt_array` reads the literal. For `[{"type":"visitors","dates":[{} {}]}]` the missing comma makes the second `eat(',')` test fail and then the closing `]` is not found, so both forms return `std::nullopt`.

Repeated fields keep their handling. At present the value of "items" is read into `ok` first and `read_once` is called afterwards; a second "items" has already been appended to the vector when `read_once` answers -1. Passing `opt_array(...)` as the argument keeps that order, because arguments are evaluated before the call. The partly filled vector does not matter, since a false result ends in `std::nullopt` and `blocks` is dropped.

I also consider speed, since this is the direct path for stats answers. `list` takes its callable as a template parameter, so the loop can be inlined as before. The record function is a plain function pointer, which the compiler can probably resolve because each call passes a known function; even if it does not, the cost is one indirect call per record. `skip` may use a few more stack frames per level, but the depth guard still bounds the recursion.

The public signature of `fast_stats_blocks` stays as it is, so its callers need no change. Tests should pin the points where the shared loop could go wrong: empty objects and arrays in both skipped and recorded positions, a missing comma in each, null for "items" and "dates", a top-level `null` giving no direct result, a repeated "items", and skipped nesting just inside and just beyond the depth limit. Each direct result should also equal what `general_stats_blocks` returns for the same text.

@@ -32,6 +32,18 @@
   char peek() {
     ws();
     return p_ < end_ ? *p_ : '\0';
+  }
+
+  // A comma-separated list between two brackets, possibly empty; `entry()`
+  // reads one entry and answers false to give up.
+  template <class Entry>
+  bool list(char open, char close, Entry&& entry) {
+    if (!eat(open)) return false;
+    if (eat(close)) return true;
+    do {
+      if (!entry()) return false;
+    } while (eat(','));
+    return eat(close);
   }
 
   // A string token into `out` (unescaped, UTF-8 checked).
@@ -199,22 +211,10 @@
     if (depth > 256) return false;
     switch (peek()) {
       case '{': {
-        ++p_;
-        if (eat('}')) return true;
         std::string key;
-        do {
-          if (!string(key) || !eat(':') || !skip(depth + 1)) return false;
-        } while (eat(','));
-        return eat('}');
-      }
-      case '[': {
-        ++p_;
-        if (eat(']')) return true;
-        do {
-          if (!skip(depth + 1)) return false;
-        } while (eat(','));
-        return eat(']');
-      }
+        return list('{', '}', [&] { return string(key) && eat(':') && skip(depth + 1); });
+      }
+      case '[': return list('[', ']', [&] { return skip(depth + 1); });
       case '"': {
         std::string s;
         return string(s);
@@ -286,26 +286,27 @@
 // knows and answers false to give up, or leaves unknown keys to skip.
 template <class Member>
 bool object(Scanner& s, Member&& member) {
-  if (!s.eat('{')) return false;
-  if (s.eat('}')) return true;
   std::string key;
-  do {
+  return s.list('{', '}', [&] {
     if (!s.string(key) || !s.eat(':')) return false;
     int known = member(key);
-    if (known < 0) return false;
-    if (known == 0 && !s.skip()) return false;
-  } while (s.eat(','));
-  return s.eat('}');
-}
-
-template <class Element>
-bool array(Scanner& s, Element&& element) {
-  if (!s.eat('[')) return false;
-  if (s.eat(']')) return true;
-  do {
-    if (!element()) return false;
-  } while (s.eat(','));
-  return s.eat(']');
+    return known > 0 || (known == 0 && s.skip());
+  });
+}
+
+// Reads an array of records; `read` fills one new element of `out` for each.
+template <class Record>
+bool array(Scanner& s, std::vector<Record>& out, bool (*read)(Scanner&, Record&)) {
+  return s.list('[', ']', [&] {
+    out.emplace_back();
+    return read(s, out.back());
+  });
+}
+
+// An array of records, or null for none.
+template <class Record>
+bool opt_array(Scanner& s, std::vector<Record>& out, bool (*read)(Scanner&, Record&)) {
+  return s.peek() == 'n' ? s.literal("null") : array(s, out, read);
 }
 
 // Member readers answer 1 (read), 0 (unknown key: skip it) or -1 (give up).
@@ -335,13 +336,7 @@
       out.date = d.value_or("");
       return read_once(seen_date, ok);
     }
-    if (key == "items") {
-      bool ok = s.peek() == 'n' ? s.literal("null") : array(s, [&] {
-        out.items.emplace_back();
-        return item(s, out.items.back());
-      });
-      return read_once(seen_items, ok);
-    }
+    if (key == "items") return read_once(seen_items, opt_array(s, out.items, item));
     return 0;
   });
 }
@@ -354,13 +349,7 @@
       has_type = true;
       return read_once(seen_type, s.string(out.type));
     }
-    if (key == "dates") {
-      bool read = s.peek() == 'n' ? s.literal("null") : array(s, [&] {
-        out.dates.emplace_back();
-        return date(s, out.dates.back());
-      });
-      return read_once(seen_dates, read);
-    }
+    if (key == "dates") return read_once(seen_dates, opt_array(s, out.dates, date));
     return 0;
   });
   return ok && has_type;
@@ -371,10 +360,7 @@
 std::optional<std::vector<StatsBlock>> fast_stats_blocks(std::string_view text) {
   Scanner s(text);
   std::vector<StatsBlock> blocks;
-  bool ok = array(s, [&] {
-    blocks.emplace_back();
-    return block(s, blocks.back());
-  });
+  bool ok = array(s, blocks, block);
   s.ws();
   if (!ok || !s.at_end()) return std::nullopt;
   return blocks;
